In level 4, Blue and Fire finish with the same three stages, from game over through the rewarded ad to the restart by name, and those stages are written out in full in both routines. Anyone who retimes or reorders the finish has to change both copies alike, or the two wrong answers drift apart unnoticed. Please have that shared finish stated once, with the explanation of the `restartLevel` restart beside it, and bring the timing comment into line. Play must stay exactly as it is: same actions, same order, same waits for both answers.

`BlueIenu` and `FireIenu` differ in what the player sees first, but from game over on they are the same. Each shows `gameOver`, plays the `GameOver` cue and preloads the rewarded ad, then waits 2 s. Each then shows the ad, waits 1 s and loads the scene named in `restartLevel`. Those three stages are typed out in both tables, and nothing ties the copies together. If someone lengthens the game over in one table only, the script is still valid and the two wrong answers quietly stop matching.

The reason for the restart by name is also far from the stages it explains. The comment above `level04` says that `restartLevel` has to hold this level's scene name, while the `load` actions that depend on it sit at the end of each table. That explanation belongs with the shared finish, so the comment above `level04` can keep to what concerns the whole level: the way on through Red, the missing score and the `ratePanel` field.

The stage-table vocabulary already supports this. A routine accepts a group of stages wherever it accepts a single stage, and flattens the group in place. I therefore add a file-local function, `gameOverThenRestart`, that returns the three stages as a `std::vector<Stage>`, and I name it as the last entry of both routines. It goes in an anonymous namespace because the waits and the choice of actions are particular to this level, so it does not need to join the shared groups.

For the last two stages I use `groups::rewardedThenRestart(1)`, which is documented as showing the rewarded ad, waiting, then loading `restartLevel` and ending. That is exactly what both tables spell out by hand. The game over stage cannot use `groups::gameOver` in the same way. That group hides `btnPanel` before showing the board, and neither Blue nor Fire does so here; it also has no preload. Using it would add an action to the trace and change the level, so I write that stage out in the function and say why in its comment.

It is tempting to pull the red cross into the shared part as well, but the two cross stages are not the same. Blue runs `groups::redCross("cross2")` before `preloadRewarded()` and waits 4 s, whereas Fire preloads first, then runs `groups::redCross("cross1")` and waits 2 s. Sharing that stage would need parameters for the cross, the wait and the order, which would be harder to read than the two lines it replaced. Each routine keeps its own cross stage, and the comment on the function records the reason.

Working Blue through with its values, the present table waits 1 + 1 + 2 + 4 s before game over, which puts game over at 8 s, the ad at 10 s and the restart at 11 s. Under the new lines the first four stages are untouched and the function supplies waits of 2 s and 1 s, so the results are again 8, 10 and 11 s. Fire waits 2 + 5 + 2 s, so game over comes at 9 s, the ad at 11 s and the restart at 12 s, both now and afterwards.

The timing comment inside `level04` needs rewording. Its figures remain right, but it lists the ad and restart times separately for each answer, as if they were set in two places. I give the cross and game over times per answer, then state that the ad follows game over by 2 s and the restart by 3 s, with the resulting totals for both. A future change to the finish then has one sentence of relative times to check, plus its totals.

The function returns a vector by value, so the file should include `<vector>` itself rather than rely on the level headers for it. There is no lifetime concern: the names inside the actions are string views of literals, and copying the stages of the shared group into the result copies those views. The script is a function-local static, so the function runs only while that object is built.

A test should pin the flattened tables, since `Stage` compares by its actions and its wait. `BlueIenu` should still hold seven stages and `FireIenu` six, with the last three equal between them and the final one loading `restartLevel` and ending. It is also worth checking that no action hiding `btnPanel` appears in either routine, because swapping in the ready-made game over group is the likeliest later mistake. Any existing check that compares the trace action by action should pass unchanged.

@@ -1,22 +1,46 @@
 // Level 4: a hot, stuffy room. Red (correct) turns the air conditioning the right way; Blue
 // freezes the player, Fire brings the sprinklers down.
 #include "levels/all_levels.h"
+
+#include <vector>
 
 namespace game::levels {
 
 using namespace words;
 
-// The wrong answers restart by name, through the text field restartLevel, rather than by
-// reloadLevel, so that field has to hold this level's scene name for the restart to come back
-// here. Red's activateNextScene is the one way on: there is no LoadNextScene entry point, and no
-// score is set. The field ratePanel is listed because frameVariantA shows it once the panel
-// countdown elapses.
+namespace {
+
+// How both wrong answers end, from game over on:
+//   show `gameOver`; cue `GameOver`; preload rewarded; wait 2 s
+//   show rewarded; wait 1 s
+//   load `restartLevel`, end
+// The restart goes by name, through the text field restartLevel, rather than by reloadLevel, so
+// that field has to hold this level's scene name for the restart to come back here.
+// groups::gameOver does not fit the first stage: it also hides btnPanel, which neither answer does.
+// The red cross stays in each routine, because Blue and Fire order that stage differently and
+// hold it for different times.
+std::vector<Stage> gameOverThenRestart() {
+  std::vector<Stage> stages{
+      Stage({show("gameOver"), cue("GameOver"), preloadRewarded()}, wait(2)),
+  };
+  for (const Stage& stage : groups::rewardedThenRestart(1)) {
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+}  // namespace
+
+// Red's activateNextScene is the one way on: there is no LoadNextScene entry point, and no score
+// is set. The field ratePanel is listed because frameVariantA shows it once the panel countdown
+// elapses.
 const LevelScript& level04() {
   using namespace fields;
   // SoundIenu waits 3 + 0.5 + 0.5 = 4 s before its one cue. Red shows the tick at 1 + 2 + 1 = 4 s,
-  // the ad at 8 s and hands over at 9 s. Blue gets its cross at 4 s, game over at 8 s, the ad at
-  // 10 s and the restart at 11 s. Fire starts the rain at 2 s and reaches those points at 7, 9, 11
-  // and 12 s.
+  // the ad at 8 s and hands over at 9 s. Blue gets its cross at 4 s and game over at 8 s. Fire
+  // starts the rain at 2 s, gets its cross at 7 s and game over at 9 s. In gameOverThenRestart the
+  // ad follows game over by 2 s and the restart by 3 s: 10 and 11 s for Blue, 11 and 12 s for
+  // Fire.
   static const LevelScript script{
       .controller = "Levelctrl_4",
       .fields = {object("rain"), object("ratePanel"), spriteRenderer("bar2"),
@@ -42,9 +66,7 @@
                    {{cue("AcOff"), preloadRewarded()}, wait(1)},
                    {{cue("Freeze"), preloadRewarded()}, wait(2)},
                    {{groups::redCross("cross2"), preloadRewarded()}, wait(4)},
-                   {{show("gameOver"), cue("GameOver"), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   gameOverThenRestart(),
                }},
               {"FireIenu",
                {
@@ -52,9 +74,7 @@
                     wait(2)},
                    {{preloadRewarded(), show("rain"), cue("Shower")}, wait(5)},
                    {{preloadRewarded(), groups::redCross("cross1")}, wait(2)},
-                   {{show("gameOver"), cue("GameOver"), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   gameOverThenRestart(),
                }},
               {"RedIenu",
                {
